The tests that run reads and writes under a stream of signals each assemble the signalling by hand: install the handler, keep a flag per signalled thread, start a sender, clear the flag, join in the right place. It is repetitive, and the sender aimed at the writer can still signal that thread after it has been joined. Please make the signalling one self-contained thing that is set up and ended together with the work it interrupts. All existing checks must stay. The stop-flag test may be interrupted from the start of its write, not just once the flag is set.

Pester today is a function that takes a pthread_t and a pointer to an atomic flag, and returns a std::thread that sends SIGUSR1 every 200 microseconds while the flag is true. Everything else is left to the test. WriteAllAndReadAllSurviveSignals calls InstallInterruptingHandler, declares writing and reading, starts two senders, clears each flag at the right moment and joins three threads. AStopFlagEndsABlockedWrite repeats the same sequence for one sender. The purpose of each test is the WriteAll or ReadAll call, and it is buried in this bookkeeping.

The bookkeeping also hides an ordering problem. The writer thread clears writing as its last step, but the main thread joins writer before it joins the sender. Suppose the sender loads writing as true and is then descheduled. The writer sets writing to false and ends, writer.join() returns, and the sender resumes with pthread_kill on a handle whose thread has already been joined. That is undefined behaviour. The window is small, but both tests have it. The sender aimed at the main thread does not, because the main thread outlives it.

The cause is that the lifetime of the sender is not tied to the thread it signals. I therefore make Pester a class that signals the thread constructing it. The constructor captures pthread_self() and starts the sender; the destructor clears busy_ and joins the sender. Since the destructor runs in the signalled thread, that thread is necessarily still alive until the last pthread_kill has returned. In the interleaving above, the writer now waits in the join of thread_, so the late signal reaches a live thread and is harmless.

A smaller change would be to keep the function and swap the joins, so that the sender is joined before the writer. That closes the window, but every test still has to declare a flag, clear it and remember the order. A class that takes a pthread_t from outside has a similar weakness: in the stop-flag test the main thread would have to know when the writer is done before it could stop the sender. Constructing the object inside the writer's lambda avoids that question.

I also move the InstallInterruptingHandler call into the constructor. Without a handler, SIGUSR1 terminates the process, so a sender should not exist before the handler is in place. In the first test two Pester objects may install it at about the same time from two threads, which is safe because sigaction is thread-safe and both calls set the same handler. The assignment to thread_ stands in the constructor body, after the installation, so no signal can go out early. The atomic member already makes the class non-copyable and non-movable, which matters because the sender's lambda captures this.

In the first test the reader's Pester gets its own block around ReadAll, so the main thread is no longer signalled once the read has returned, much as clearing reading does now. The values stay the same: the text is 1 << 20 bytes, which is 1048576, and got has room for 1048577, so ReadAll has to reach the end of the pipe and n must be 1048576. The writer still closes its end while it is being signalled, and wrote is still checked after writer.join().

The stop-flag test changes in one respect. Today signals begin only after stop is set to 1; with Pester in the lambda they also arrive during the 20 milliseconds before that, up to about a hundred of them. WriteAll is documented to retry an interrupted call while stop is unset, so these do not end the write. Once stop is 1, the next interruption makes it give up, and wrote is false and error is EINTR, as now. I copy errno into error before the lambda ends, so the join in the destructor cannot disturb it.

No new test case is needed, since the existing checks already pin down the outcomes that matter: the byte count and content in one test, the failure and its errno in the other. What I want to confirm is that both tests still finish promptly. Pester keeps signalling until WriteAll returns, so a signal that lands just before the write blocks is followed by another one, and the blocked write is still interrupted.

@@ -44,15 +44,29 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Sends SIGUSR1 to thread every 200 microseconds while busy is set.
-std::thread Pester(pthread_t thread, const std::atomic<bool>* busy) {
-  return std::thread([thread, busy] {
-    while (busy->load()) {
-      pthread_kill(thread, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-}
+// Sends SIGUSR1 to the thread that makes it every 200 microseconds until it
+// goes. Make it a local of the thread to interrupt: that thread then waits
+// for the last signal before it ends.
+class Pester {
+ public:
+  Pester() {
+    InstallInterruptingHandler();
+    thread_ = std::thread([this, target = pthread_self()] {
+      while (busy_.load()) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  ~Pester() {
+    busy_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::thread thread_;
+};
 
 std::string Pattern(size_t size) {
   std::string text(size, '\0');
@@ -154,28 +168,24 @@
 }
 
 TEST(UniqueFdTest, WriteAllAndReadAllSurviveSignals) {
-  InstallInterruptingHandler();
   Pipe p;
   // A pipe far smaller than the text: the writer blocks again and again,
   // and the signals cut its writes short or interrupt them.
   fcntl(p.write_end.get(), F_SETPIPE_SZ, 4096);
   const std::string text = Pattern(1 << 20);
-  std::atomic<bool> writing{true};
   std::atomic<bool> wrote{false};
   std::thread writer([&] {
+    Pester pester;
     wrote = cantora::WriteAll(p.write_end.get(), text);
     p.write_end.Reset();
-    writing = false;
   });
-  std::atomic<bool> reading{true};
-  std::thread pester_writer = Pester(writer.native_handle(), &writing);
-  std::thread pester_reader = Pester(pthread_self(), &reading);
   std::string got(text.size() + 1, '\0');
-  ssize_t n = cantora::ReadAll(p.read_end.get(), got.data(), got.size());
-  reading = false;
+  ssize_t n = 0;
+  {
+    Pester pester;
+    n = cantora::ReadAll(p.read_end.get(), got.data(), got.size());
+  }
   writer.join();
-  pester_writer.join();
-  pester_reader.join();
   EXPECT_TRUE(wrote);
   ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
   got.resize(text.size());
@@ -192,24 +202,21 @@
 }
 
 TEST(UniqueFdTest, AStopFlagEndsABlockedWrite) {
-  InstallInterruptingHandler();
   Pipe p;
   fcntl(p.write_end.get(), F_SETPIPE_SZ, 4096);
   volatile sig_atomic_t stop = 0;
-  std::atomic<bool> writing{true};
   bool wrote = true;
   int error = 0;
   std::thread writer([&] {
-    // Nobody reads: the write blocks once the pipe is full.
+    // Nobody reads: the write blocks once the pipe is full. It is retried
+    // after each signal until stop is set.
+    Pester pester;
     wrote = cantora::WriteAll(p.write_end.get(), Pattern(1 << 20), &stop);
     error = errno;
-    writing = false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = 1;
-  std::thread pester = Pester(writer.native_handle(), &writing);
   writer.join();
-  pester.join();
   EXPECT_FALSE(wrote);
   EXPECT_EQ(error, EINTR);
 }
